A failure of the random edits test should be enough to run the same steps again, and today it often isn't. A check that fails inside a step, such as the one after undo, or while the note opens doesn't name the seed. A seed too large for an int isn't read back as printed. The time setting, which decides how long the opening texts are, isn't named. Some draws also depend on the compiler's evaluation order. Failures should name the settings to repeat, and a seed should mean the same draws with any compiler. A note that fails to open should end the test.

The random edits test is only useful if a failure can be run again. The comment at the top promises that the seed is named in every failure, so I compare that promise with what the code does, from reading the seed to printing it. It breaks in several places. They all belong to one problem, because fixing only some of them still leaves failures that cannot be repeated.

The first gap is where the trace is set. The loop builds `where` from the seed and the step number, but the `SCOPED_TRACE` comes after `deadline.run` returns. GoogleTest attaches only the traces active when a check fails. The `EXPECT_TRUE(known)` after an undo or redo runs inside `step`, so it fires before that trace exists. Its message says that undo gave a text the block never held, with no seed, step or block. That is one of the more interesting failures this test can find, and it is the one that can't be repeated.

Opening the note has the same gap. `deadline.run` gets the fixed name "opening the note", so neither a deadline failure nor a failed assertion there mentions the seed. There is also a control flow problem. The `ASSERT_NO_FATAL_FAILURE` sits in a lambda, so a fatal failure returns from the lambda and not from the test. The loop then takes its first step on an editor that wasn't shown properly, which can add misleading failures after the real one. A `HasFatalFailure()` check after the opening ends the test there.

The second gap is reading the seed. It goes through `env_number`, which uses `std::atoi` and returns an int, and is then cast to `std::uint64_t`. With `DOVU_RANDOM_EDITS_SEED=-5` the cast gives 18446744073709551611, and that is the number the failure prints. Given back, it doesn't fit an int, so `atoi` has undefined behaviour and in practice most likely returns some other number. A seed such as 4294967301 has the same trouble on the way in, and a library that simply truncates would turn it into 5.

I read the seed with `std::strtoull` in a small function of its own and leave `env_number` alone for the seconds, where an int is plenty. `strtoull` accepts a minus sign and negates in the unsigned type, so -5 still becomes 18446744073709551611, exactly as the cast made it, and that printed number now reads back as itself. An unset or empty variable still gives the fallback of 20261225. Rejecting negative seeds would be stricter, but it would break a value that works today for no gain.

The third gap is that the seed alone doesn't define the run. `size` is 40000 when `seconds` is above 0 and 12000 otherwise, and the opening texts are drawn from the same generator as the steps. Take a failure found with 60 seconds and seed 7. The present trace says "seed 7, step 900", but running seed 7 without the seconds opens a note with shorter texts, leaves the generator in another state and stops after 160 steps. The new text is "DOVU_RANDOM_EDITS_SEED=7 DOVU_RANDOM_EDITS_SECONDS=60", which can be pasted in front of the test command. Giving both modes one size would also work, but it would make either the short run slower or the long run weaker.

The last gap is less obvious. A paste draws its text with `shape(rng.below(kShapes), rng.one_in(3) ? ... , rng)`. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the shape first and another the length. As an example, suppose the next two values would give shape 3 and then choose a long line. If the length is evaluated first, the first value goes to `one_in(3)` instead, and both the shape and the length can come out differently. Every later draw then follows another path.

The drop point has the same weakness, since both coordinates of the `QPoint` are drawn in its constructor call. So does the caret placed near a join, where the index into `joins` and `rng.below(9)` are operands of one `+`. I give each of these draws its own statement, in reading order, so the language fixes the order. Ranges and probabilities stay as they are. The short-circuit before the join case also keeps its effect, because `one_in(2)` is still drawn only when there are joins.

This has one visible consequence. With a compiler that evaluated these arguments in another order, the default seed now makes a different sequence of edits than before. I accept that, because the steps are meant to hold for any seed, and the alternative is a seed whose meaning depends on the build. Layout can still differ between machines: the offset under a drop point depends on fonts, for instance. What I can promise is the same draws, not the same pixels.

For the traces, I set the run's settings once at the top of the test, so they cover the opening and all the steps. The step number gets its own trace before `deadline.run`, and the step's name follows once it is known. The deadline calls the step on the test's own thread, so the traces do reach the checks inside it. Its watch thread prints only the name it was given, which is why that name has to carry the settings as well. The undo message also gains the block's index, since the step's name isn't available yet when that check fails.

A small test should pin down the round trip. It uses a variable name of its own, so it can't disturb a seed someone has set for the real run. It writes 0, 20261225, 2147483648 and `UINT64_MAX`, and expects each back unchanged. The value 2147483648 matters because it is the first one past a 32-bit int. The test also checks that -5 reads as the wrapped number, that an unset variable gives the fallback, and that the seconds are named only for a timed run.

I don't add a test for the draw order, because one build can't show what another compiler would do. A comment at the paste says why the draws stand alone, so that nobody folds them back into the call. The comment at the top changes too: it now says that a failure of the random run names the variables to set again, and why the time is one of them.

@@ -8,8 +8,10 @@
 // rules say, breaks its rows as its words need, and fits its layout's page.
 //
 // A short run goes with every test run. DOVU_RANDOM_EDITS_SECONDS=N runs
-// for N seconds instead, DOVU_RANDOM_EDITS_SEED=S from seed S (the seed is
-// named in every failure).
+// for N seconds instead, DOVU_RANDOM_EDITS_SEED=S from seed S (any 64-bit
+// number). A failure of the random run names the variables to set for the
+// same steps again; the time is one of them, as a timed run opens a note of
+// longer texts.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,20 @@
 int env_number(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// A seed of the full 64 bits, as a failure prints it (a negative number
+// wraps around to the one printed).
+std::uint64_t env_seed(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// The variables that make a random run's steps again.
+std::string replay_settings(int seconds, std::uint64_t seed) {
+    std::string out = "DOVU_RANDOM_EDITS_SEED=" + std::to_string(seed);
+    if (seconds > 0) out += " DOVU_RANDOM_EDITS_SECONDS=" + std::to_string(seconds);
+    return out;
 }
 
 struct RandomEdits : ::testing::Test {
@@ -285,9 +301,12 @@
                         for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
                             if (is_joined(b))
                                 joins.push_back(input(block)->mirror().byte_offset(*edit->document(), b.position()));
-                    at = !joins.empty() && rng.one_in(2)
-                             ? joins[rng.below(joins.size())] + rng.below(9) - std::min<std::size_t>(4, joins.front())
-                             : rng.below(text.size() + 1);
+                    if (!joins.empty() && rng.one_in(2)) {
+                        const std::size_t join = joins[rng.below(joins.size())];
+                        at = join + rng.below(9) - std::min<std::size_t>(4, joins.front());
+                    } else {
+                        at = rng.below(text.size() + 1);
+                    }
                 }
             }
             editor().place_caret(block, char_start(text, at));
@@ -363,14 +382,26 @@
         }
         if (what < 69) {
             // A paste of a long line (or lines) of some shape, or a drop of one.
-            std::string text = shape(rng.below(kShapes), rng.one_in(3) ? 20000 + rng.below(20000) : 1 + rng.below(300), rng);
-            if (rng.one_in(4)) text += "\n" + shape(rng.below(kShapes), 1 + rng.below(9000), rng);
+            // Each draw is a statement of its own: the order in which a
+            // call's arguments are evaluated is the compiler's choice, and a
+            // seed must mean the same draws with any of them.
+            const std::size_t first_shape = rng.below(kShapes);
+            const std::size_t first_bytes = rng.one_in(3) ? 20000 + rng.below(20000) : 1 + rng.below(300);
+            std::string text = shape(first_shape, first_bytes, rng);
+            if (rng.one_in(4)) {
+                const std::size_t second_shape = rng.below(kShapes);
+                const std::size_t second_bytes = 1 + rng.below(9000);
+                text += "\n" + shape(second_shape, second_bytes, rng);
+            }
             auto* data = new QMimeData;
             data->setText(to_qstring(text));
             BlockTextEdit* edit = input(f)->widget();
             if (rng.one_in(3) && edit != nullptr) {
-                const QPoint at(static_cast<int>(rng.below(static_cast<std::size_t>(std::max(1, edit->width())))),
-                                static_cast<int>(rng.below(static_cast<std::size_t>(std::min(std::max(1, edit->height()), 400)))));
+                const std::size_t width = static_cast<std::size_t>(std::max(1, edit->width()));
+                const std::size_t height = static_cast<std::size_t>(std::min(std::max(1, edit->height()), 400));
+                const int x = static_cast<int>(rng.below(width));
+                const int y = static_cast<int>(rng.below(height));
+                const QPoint at(x, y);
                 const std::size_t offset = input(f)->mirror().byte_offset(*edit->document(), edit->cursorForPosition(at).position());
                 QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(edit->viewport(), &enter);
@@ -438,7 +469,7 @@
                 with[f].text = text;
                 known = known || joined(with) == now;
             }
-            EXPECT_TRUE(known) << (redo ? "redo" : "undo") << " gave a text the block never held";
+            EXPECT_TRUE(known) << (redo ? "redo" : "undo") << " in block " << f << " gave a text the block never held";
             model = on_screen();
             return std::string(redo ? "redo" : "undo") + " in block " + std::to_string(f);
         }
@@ -659,9 +690,27 @@
     }
 }
 
+// The seed a failure prints, set again, is the same seed, however large.
+TEST(RandomEditsSeed, IsReadBackAsAFailurePrintsIt) {
+    const char* name = "DOVU_RANDOM_EDITS_SEED_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(env_seed(name, 7), std::uint64_t{7});
+    for (const std::uint64_t seed : std::vector<std::uint64_t>{0, 20261225, 2147483648u, UINT64_MAX}) {
+        qputenv(name, QByteArray::fromStdString(std::to_string(seed)));
+        EXPECT_EQ(env_seed(name, 7), seed);
+    }
+    qputenv(name, QByteArray("-5"));
+    EXPECT_EQ(env_seed(name, 7), UINT64_MAX - 4);
+    qunsetenv(name);
+    EXPECT_EQ(replay_settings(0, 7), "DOVU_RANDOM_EDITS_SEED=7");
+    EXPECT_EQ(replay_settings(60, 7), "DOVU_RANDOM_EDITS_SEED=7 DOVU_RANDOM_EDITS_SECONDS=60");
+}
+
 TEST_F(RandomEdits, EveryStepKeepsTheTextThePiecesAndTheLayoutInStep) {
     const int seconds = env_number("DOVU_RANDOM_EDITS_SECONDS", 0);
-    const std::uint64_t seed = static_cast<std::uint64_t>(env_number("DOVU_RANDOM_EDITS_SEED", 20261225));
+    const std::uint64_t seed = env_seed("DOVU_RANDOM_EDITS_SEED", 20261225);
+    const std::string run = replay_settings(seconds, seed);
+    SCOPED_TRACE(run);
     Rng rng{seed};
     const std::size_t size = seconds > 0 ? 40000 : 12000;
     model = {
@@ -678,24 +727,28 @@
     };
     std::vector<Block> blocks;
     for (const ModelBlock& b : model) blocks.push_back(new_text_block(TextStyle(b.kind), b.text, {}, {}));
-    deadline.run("opening the note", [&] {
+    deadline.run("opening the note, " + run, [&] {
         ASSERT_NO_FATAL_FAILURE(shown.show_editor(std::move(blocks), files / "attachments", QSize(700, 900)));
         editor().place_caret(1, 0);
         dovu::testing::settle_events();
     });
+    // The assertion above leaves only the lambda.
+    if (HasFatalFailure()) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const int steps = seconds > 0 ? 1'000'000 : 160;
     for (int s = 0; s < steps; ++s) {
         if (seconds > 0 && std::chrono::steady_clock::now() > until) break;
         std::string name;
-        const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(s);
-        deadline.run(where, [&] {
+        // Traced before the step runs: a step makes checks of its own.
+        const std::string where = "step " + std::to_string(s);
+        SCOPED_TRACE(where);
+        deadline.run(where + ", " + run, [&] {
             remember_focused();
             name = step(rng);
             shown.view->render_now();
             dovu::testing::settle_events();
         });
-        SCOPED_TRACE(where + ": " + name);
+        SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(expect_model(name));
         ASSERT_NO_FATAL_FAILURE(check_layouts(name));
         if (HasFailure()) break;
